PgUp and PgDn in the spreadsheet editor stop short of the ends of the data. Once the first point is on the top table row, PgUp leaves the cursor where it is, and PgDn does the same at the other end, so in a table of a few points neither key moves anything. When the table is scrolled to the row after the last point, PgDn even moves the view back by one. When the table cannot scroll further, the page keys should take the cursor to the first or last point, PgDn should never move backwards, and the table should be redrawn only when it scrolls.

The page keys today change only `TopRow`. PgUp sets it to `std::max(1, cursor.TopRow - kPageStep)` and PgDn sets it to the smaller of `TopRow + kPageStep` and `PointCount - 14`, with 1 as the lower limit. `CursorRow` is not touched in either case. As long as the table can scroll this is right: the cursor keeps its table row and the points move under it.

The gap appears when the table has no room left to scroll. Take 40 points with `TopRow` 26 and `CursorRow` 5, which is point 30. PgDn computes the smaller of 36 and 26, gets 26 again, and the cursor stays on point 30. However often the user presses the key, point 40 is out of its reach. PgUp has the same problem at `TopRow` 1: on table row 5 it computes 1 again and stays on point 5.

With 8 points the keys have no useful effect at all. `PointCount - 14` is -6, the outer `std::max` turns that into 1, and `TopRow` was 1 already. The user sees a key that does nothing, although the cursor is on point 3 and there are five more points below it.

There is also one case where PgDn goes the wrong way. Down is allowed onto the row after the last point, so with 40 points the cursor can stand on row 41 with `TopRow` 27 and `CursorRow` 15. PgDn then takes the smaller of 37 and 26 and sets `TopRow` to 26, which puts the cursor on point 40. A key that should move forward has moved both the view and the cursor back by one.

I want to keep what works, so the rule has two stages. If the table can still scroll in the direction of the key, it scrolls by up to `kPageStep` and the cursor keeps its table row, with the same values as now. Only when it cannot scroll does the key move the cursor within the visible rows, to the first point for PgUp and to the last point for PgDn.

The alternative is to move `Index()` by ten and derive `TopRow` from it. That would reach the ends too, but it would change the result of ordinary page moves in the middle of a long table, where the cursor now stays on its table row. I see no reason to disturb those moves, and the two-stage rule leaves them alone.

For PgDn, being able to scroll means that `TopRow` is below the value that shows the last point on table row 15. That value is `PointCount - kTableRows + 1`, at least 1, and End needs the same one. I give it a single helper, `LastTopRow`, so the literal 14 in both formulas gives way to an expression based on `kTableRows`. For 40 points it is 26, and for 200 points it is 186.

When `TopRow` is at or past that value, PgDn looks at `Index()`. If it is below `PointCount`, the cursor goes to table row `PointCount - TopRow + 1`, which is the last point in the view as it stands. If the cursor is already on the last point or on the row after it, nothing happens. I compute the row from the current `TopRow` and do not simply use 15, because `TopRow` can be one past `LastTopRow` after a step onto the row after the last point.

With the new rule, 40 points with `TopRow` 26 and `CursorRow` 5 give row 15 and point 40 after one PgDn. From `TopRow` 27 and row 15 the cursor stays on row 41. From `TopRow` 27 and row 3, which is point 29, today's code goes back to point 28, while the new rule goes to row 14, which is point 40. With 8 points and the cursor on point 3, PgDn goes to point 8.

PgUp from `TopRow` 26 and row 5 still gives `TopRow` 16, 6 and 1, so the cursor passes points 20, 10 and 5. A fourth press now moves it to point 1, where today it would stay on point 5. On the first point PgUp does nothing more. In particular it does not open the name menu, which remains the job of Up. The page keys also leave `CursorColumn` alone, as they do now.

The other awkward part is the drawing. The page moves, End and Home all leave the switch with `break` and reach one `DrawTable` call, whether or not `TopRow` changed. Under the new rule a page key often moves the cursor inside the visible rows, and redrawing all 15 rows for that is wasted work. Up and Down already skip the redraw for such a step, so the page keys should follow the same policy.

I therefore route every change of row through one function, `PlaceCursor`, which takes the new `TopRow` and `CursorRow`, stores both and calls `DrawTable` only if `TopRow` is different. `MoveDown` and `MoveUp` use it too, and their results and redraws stay as they are. End and Home set the column before they call it, so that a redraw still gets the final cursor, as it does now. Skipping the redraw relies on the key cycle drawing the current cell and restoring the one that was left. The declaration of `MoveCursor` says the key cycle draws the current cell, and steps within the visible rows already depend on the restoring, but I should still check that with Home and End on a short table.

An empty table needs a look as well. With `PointCount` 0, `LastTopRow` is 1, `Index()` is 1 and not below 0, so PgDn does nothing. End keeps its lower limit of 1 for the row, so it still lands on row 1. Exactly 15 points is the largest table that fits: `LastTopRow` is 1 and PgDn goes to row 15. With 16 points PgDn from `TopRow` 1 first scrolls to 2, and a second press takes the cursor to row 15.

Tests should pin down the final `TopRow`, `CursorRow` and `CursorColumn` for these cases: a page move in the middle of 40 points, the extra press at each end, the 8-point table, the row after the last point and the empty table. Home and End should give the same positions as before. A check on the screen after Home with `TopRow` already 1 would also show that the skipped redraw leaves the table intact.

@@ -1,8 +1,9 @@
 /*
  * Turns keys into moves and applies them to the cursor, whose TopRow and CursorRow together give
- * the current point. A step within the visible rows changes the cursor alone; scrolling redraws
+ * the current point. A move within the visible rows changes the cursor alone; scrolling redraws
  * the table, and moving left from the first column or up from the first point opens a menu and
- * then redraws the whole screen.
+ * then redraws the whole screen. PgUp and PgDn scroll while they can and then take the cursor to
+ * the first or the last point.
  */
 #include "workbench/spreadsheet/sheet_moves.h"
 
@@ -22,6 +23,21 @@
 // Points one PgUp or PgDn moves the table by.
 constexpr int kPageStep = 10;
 
+// The TopRow that shows the last point on the last table row: 26 with 40 points. A table of up to
+// 15 points fits on the screen and gives 1.
+int LastTopRow(const Workbench& wb) {
+  return std::max(1, wb.PointCount - kTableRows + 1);
+}
+
+// Every change of row goes through here, so that the table is redrawn when it scrolls and only
+// then. A caller that also changes the column to be drawn sets it first.
+void PlaceCursor(Workbench& wb, SheetCursor& cursor, int top_row, int cursor_row) {
+  const bool scrolled = top_row != cursor.TopRow;
+  cursor.TopRow = top_row;
+  cursor.CursorRow = cursor_row;
+  if (scrolled) DrawTable(wb, cursor);
+}
+
 void Redrawn(Workbench& wb, const SheetCursor& cursor) {
   DrawSpreadsheetScreen(wb, cursor);
   wb.ui.FlushKeyboard();
@@ -30,13 +46,12 @@
 void MoveDown(Workbench& wb, SheetCursor& cursor) {
   if (!CanMoveDown(wb, cursor)) return;
   if (cursor.CursorRow < kTableRows) {
-    ++cursor.CursorRow;
-    return;
+    PlaceCursor(wb, cursor, cursor.TopRow, cursor.CursorRow + 1);
+  } else {
+    // The cursor is on the last table row, so the table scrolls under it and the index still
+    // grows by one.
+    PlaceCursor(wb, cursor, cursor.TopRow + 1, cursor.CursorRow);
   }
-  // The cursor is on the last table row, so the table scrolls under it and the index still grows
-  // by one.
-  ++cursor.TopRow;
-  DrawTable(wb, cursor);
 }
 
 void MoveRight(Workbench& wb, SheetCursor& cursor) {
@@ -64,16 +79,51 @@
 
 void MoveUp(Workbench& wb, SheetCursor& cursor) {
   if (cursor.CursorRow > 1) {
-    --cursor.CursorRow;
+    PlaceCursor(wb, cursor, cursor.TopRow, cursor.CursorRow - 1);
   } else if (cursor.TopRow > 1) {
-    --cursor.TopRow;
-    DrawTable(wb, cursor);
+    PlaceCursor(wb, cursor, cursor.TopRow - 1, cursor.CursorRow);
   } else {
     // The highlight starts on the name of the column the cursor is in; the weight column counts as
     // Y.
     NameMenu(wb, cursor.CursorColumn == kCellX ? 1 : 2, NameMenuFrom::kEditor);
     Redrawn(wb, cursor);
   }
+}
+
+void PageUp(Workbench& wb, SheetCursor& cursor) {
+  if (cursor.TopRow > 1) {
+    PlaceCursor(wb, cursor, std::max(1, cursor.TopRow - kPageStep), cursor.CursorRow);
+  } else {
+    // Nothing is left to scroll, so the cursor goes to the first point.
+    PlaceCursor(wb, cursor, 1, 1);
+  }
+}
+
+void PageDown(Workbench& wb, SheetCursor& cursor) {
+  const int last_top = LastTopRow(wb);
+  if (cursor.TopRow < last_top) {
+    // The table stops with the last point on row 15: with 40 points and TopRow 21, the smaller of
+    // 31 and 26 gives 26.
+    PlaceCursor(wb, cursor, std::min(cursor.TopRow + kPageStep, last_top), cursor.CursorRow);
+  } else if (cursor.Index() < wb.PointCount) {
+    // The last point is in view. Its row counts from the present TopRow, which is one past
+    // last_top once the table has scrolled to the row after the last point: with 40 points and
+    // TopRow 27 it is row 14.
+    PlaceCursor(wb, cursor, cursor.TopRow, wb.PointCount - cursor.TopRow + 1);
+  }
+  // On the last point or the row after it the cursor stays, as PgDn never moves back.
+}
+
+void MoveToEnd(Workbench& wb, SheetCursor& cursor) {
+  cursor.CursorColumn = kCellX;
+  // With 40 points this gives row 15 and TopRow 26, so Index() is 40; with 8 points, row 8 and
+  // TopRow 1. An empty table keeps row 1.
+  PlaceCursor(wb, cursor, LastTopRow(wb), std::max(1, std::min(kTableRows, wb.PointCount)));
+}
+
+void MoveToHome(Workbench& wb, SheetCursor& cursor) {
+  cursor.CursorColumn = kCellX;
+  PlaceCursor(wb, cursor, 1, 1);
 }
 
 }  // namespace
@@ -125,25 +175,18 @@
       MoveDown(wb, cursor);
       return;
     case SheetMove::kPageUp:
-      cursor.TopRow = std::max(1, cursor.TopRow - kPageStep);
-      break;
+      PageUp(wb, cursor);
+      return;
     case SheetMove::kPageDown:
-      // The table stops with the last point on row 15: with 40 points and TopRow 21, the smaller
-      // of 31 and 26 gives 26. Below 15 points the outer max keeps TopRow at 1.
-      cursor.TopRow = std::max(1, std::min(cursor.TopRow + kPageStep, wb.PointCount - 14));
-      break;
+      PageDown(wb, cursor);
+      return;
     case SheetMove::kEnd:
-      cursor.CursorColumn = kCellX;
-      // With 40 points this gives row 15 and TopRow 26, so Index() is 40; with 8 points, row 8 and
-      // TopRow 1. An empty table keeps row 1.
-      cursor.CursorRow = std::max(1, std::min(kTableRows, wb.PointCount));
-      cursor.TopRow = std::max(1, wb.PointCount - 14);
-      break;
+      MoveToEnd(wb, cursor);
+      return;
     case SheetMove::kHome:
-      cursor.TopRow = cursor.CursorRow = cursor.CursorColumn = 1;
-      break;
+      MoveToHome(wb, cursor);
+      return;
   }
-  DrawTable(wb, cursor);
 }
 
 }  // namespace velmor
